The squares effect silently corrects or tolerates settings it cannot honour. A NumSquare outside 4 to 100 and a thickness below 1 are replaced without a word. An object with no area, a Speed of 0, a Speed as large as the width, or a position too far out for a square's coordinates simply looks wrong when the scene plays. Authors need the scene's log to say, with the object's name and the values concerned, when a number or thickness is corrected and which of these problems exist when play starts. Drawing, motion and stored settings must stay the same, and nothing may be logged per tick.

RebuildSquares holds FNumSquare between FewestSquares and MostSquares and writes the result back, so the value the author gave is gone after the first rebuild. Changed does the same to FThick, raising anything below 1 to 1. Both corrections are sensible, but neither leaves a trace. An author who asks for 200 squares gets 100 and has no way to learn why, because even reading the number back gives 100.

The other weak spots are settings that are kept as they are and give a poor picture. BeforePlay calls the base and rebuilds the squares, and that is all it does. Rebirth then spreads the anchors with Random(FWidth) and Random(FHeight) and stores each coordinate in an int16_t. An object without width or height therefore puts its squares on one line or one point, and an object far out in the scene gets coordinates that wrap around. From the outside, all of this looks like a broken effect.

The scene already offers the right channel. TDGSceneServices::Log takes a line for the scene's log and does nothing by default, so a scene without a log handler is unaffected. An object may also have no scene at all, for example a clone being filled, so the helper that writes the line has to check Parent() first. It begins each line with the word object and the name in quotes, in the form that the base class describes for read failures, so that a line can be traced to one object among many.

For the corrections, the right place is where they happen. In RebuildSquares I keep the requested number in a local before the clamp and compare it afterwards. Because the clamped value is written back, the next rebuild finds a valid number and stays quiet without any extra flag. The same holds in Changed, where FThick is at least 1 once the correction has run. Checking in the setters instead would miss numbers that arrive by another route, such as the property text.

For the tolerated settings, I choose BeforePlay, after the rebuild. Each start of play then gives at most one line per problem. Rebirth would be the more direct place for the coordinate problem, but it runs for every square, and during play it probably runs many times a second over the whole field. A log filled that way would hide the one useful line. A logged-once flag would need a new member in the class, whereas checking the settings once needs no state.

The coordinate check works on the extreme points rather than on the random ones, so its answer does not depend on chance. It rounds the position as Rebirth does, adds the length minus one, and does the sum in 64 bits so that the check itself cannot overflow. A length below 1 counts as 1, because Random answers 0 there. The message says that squares may be misplaced, since whether a given one wraps depends on the number drawn. I also extend the comment in Rebirth, so that whoever reads about the 16 bits learns where the problem is reported.

Speed needs two cases. At 0 the squares neither grow nor shrink, which may be intended but is worth a line. The class describes a square as starting again once it has outgrown the width or shrunk to nothing. Starting sizes probably lie between 1 and the width, so a speed whose magnitude reaches the width ends every square's life on its first tick, in either direction. That comparison is therefore greater than or equal, not strictly greater. When the width is below 1, I leave this second message out, because the line about the size already names the real cause.

Two concrete cases show the difference. With NumSquare at 200, the present clamp makes 100 squares and says nothing. The new code still makes 100, and logs that 200 is outside 4 .. 100 and that 100 squares are made. With the object at x 32700 and a width of 100, the rightmost point is 32799, which an int16_t turns into -32737. That placement does not change, but play now starts with a line giving the size, the position and the reason.

Thickness appears twice on purpose. Changed corrects it and says so, while BeforePlay does not correct it, and I do not want to alter that here. If a value below 1 is still present when play starts, the line only warns that the outlines may not show, because Rectangle is described as drawing lineWidth nested outlines. Raising the value in BeforePlay as well would alter a setting and possibly the picture, which goes beyond diagnostics.

One cost remains: a script that keeps assigning an invalid number will probably produce a line for each assignment. I accept that, since every line then matches a real request that was not honoured. The random source is not touched by any of the checks, so a seeded scene makes the same choices as before.

A test with a scene stand-in that records Log should pin down that 200 gives one line and a second rebuild gives none, and that 4 and 100 give none. It should try a width of 100 with speeds 99, 100 and -100, expecting silence for the first and a line for the other two. For coordinates, a width of 100 at x 32668 ends exactly at 32767 and must stay quiet, while 32669 must not. An object without a scene has to get through Changed without a crash.

@@ -5,13 +5,58 @@
 #include "platform/rounding.h"
 #include "scene/object/scene_services.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace kv {
 namespace {
 
 constexpr int16_t FewestSquares = 4;
 constexpr int16_t MostSquares = 100;
+
+// A line to the scene's log that names the object; nothing for an object without a scene.
+void LogSquares(const TDGObjBase& obj, const QString& what)
+{
+    if (TDGSceneServices* scene = obj.Parent())
+        scene->Log(QStringLiteral("object '%1': %2").arg(obj.ObjName(), what));
+}
+
+// Whether every coordinate Rebirth can choose along one side fits the 16 bits a square stores.
+bool FitsSquare(float start, int32_t length)
+{
+    const int64_t first = RoundHalfEven<int32_t>(start);
+    const int64_t last = first + std::max<int32_t>(length, 1) - 1;
+    return first >= std::numeric_limits<int16_t>::min() && last <= std::numeric_limits<int16_t>::max();
+}
+
+// Logs an area that the squares cannot be spread over as they should.
+void LogSquareArea(const TDGObjBase& obj)
+{
+    if (obj.Width() < 1 || obj.Height() < 1)
+        LogSquares(obj, QStringLiteral("size %1 x %2 leaves no area to spread the squares over")
+                            .arg(obj.Width())
+                            .arg(obj.Height()));
+    if (!FitsSquare(obj.XPos(), obj.Width()) || !FitsSquare(obj.YPos(), obj.Height()))
+        LogSquares(obj, QStringLiteral("size %1 x %2 at (%3, %4) exceeds 16-bit coordinates, squares may be misplaced")
+                            .arg(obj.Width())
+                            .arg(obj.Height())
+                            .arg(RoundHalfEven(obj.XPos()))
+                            .arg(RoundHalfEven(obj.YPos())));
+}
+
+// Logs a speed at which no square is seen to grow or shrink.
+void LogSquareSpeed(const TDGObjBase& obj, int16_t speed)
+{
+    // Sizes start at 1 to the width, so a step of the whole width ends every square at once.
+    if (speed == 0)
+        LogSquares(obj, QStringLiteral("Speed 0, the squares neither grow nor shrink"));
+    else if (obj.Width() > 0 && std::abs(int32_t(speed)) >= obj.Width())
+        LogSquares(obj, QStringLiteral("Speed %1 for a width of %2, every square starts again at each tick")
+                            .arg(speed)
+                            .arg(obj.Width()));
+}
 
 }  // namespace
 
@@ -26,8 +71,16 @@
 
 void TDGObjSquares::RebuildSquares()
 {
-    // Written back, so that the number read or saved later is the number made.
+    // Written back, so that the number read or saved later is the number made, and a wrong one is
+    // logged only once.
+    const int16_t asked = FNumSquare;
     FNumSquare = std::clamp(FNumSquare, FewestSquares, MostSquares);
+    if (FNumSquare != asked)
+        LogSquares(*this, QStringLiteral("NumSquare %1 is outside %2 .. %3, %4 squares are made")
+                              .arg(asked)
+                              .arg(FewestSquares)
+                              .arg(MostSquares)
+                              .arg(FNumSquare));
     FSquares.assign(size_t(FNumSquare), {});
     for (TDGObjSquareItem& square : FSquares) {
         if (!FRandomColor)
@@ -38,7 +91,7 @@
 
 void TDGObjSquares::Rebirth(TDGObjSquareItem& square)
 {
-    // Kept in the 16 bits a square stores.
+    // Kept in the 16 bits a square stores; BeforePlay logs an object whose points need more.
     square.Fx = int16_t(RoundHalfEven<int32_t>(Fx) + Random(FWidth));
     square.Fy = int16_t(RoundHalfEven<int32_t>(Fy) + Random(FHeight));
     // Growing squares start at no more than about half the width, which leaves them room: for a
@@ -71,10 +124,17 @@
 {
     TDGObjBase::BeforePlay();
     RebuildSquares();
+    // Logged here, once for each start, and not by the squares, which are reborn all the time.
+    LogSquareArea(*this);
+    LogSquareSpeed(*this, FSpeed);
+    if (FThick < 1)
+        LogSquares(*this, QStringLiteral("thickness %1 is below 1, the outlines may not show").arg(FThick));
 }
 
 void TDGObjSquares::Changed()
 {
+    if (FThick < 1)
+        LogSquares(*this, QStringLiteral("thickness %1 is below 1, 1 is used").arg(FThick));
     FThick = std::max<int16_t>(FThick, 1);
     RebuildSquares();
 }
